When a media library cannot be loaded, the error text is misspelled ("Load libraray") and tells the user too little. It does not say whether the library was found in the given folder or had to be searched for among the system's libraries. When a library opens but lacks a function, the text names just the first one, so a slightly different version looks the same as an entirely wrong file. Please correct the spelling, say where the library was looked for, and say how many of the expected functions are missing. Keep the rest of the wording, and the loading itself, unchanged.

The two failure texts in this class are what a user has to go on when a media library does not load, since Load hands them back through errorText. Both are built from a fixed pattern, the file name and whatever dlerror returns. The first pattern contains an obvious misspelling, "libraray". The larger problem is that both texts drop facts that the code has, or could easily get, at the moment it fails.

OpenFile starts with path equal to the bare file name and replaces it with inFolder only if access finds the file there. If the file is missing from the folder, dlopen receives the bare name and the system's search takes over. The error text is then formatted from file and the linker's message, and neither the folder nor the outcome of the access check goes into it.

Take folder "/opt/q" and file "libavcodec.so.59", with the file in neither the folder nor the system's libraries. On a typical Linux system the present text is "Load libraray libavcodec.so.59 error: libavcodec.so.59: cannot open shared object file: No such file or directory". A user who has just set that folder cannot tell whether it was considered at all. With the change, the text starts with "Load library" and ends with " (libavcodec.so.59 was not found in folder /opt/q, so the system's libraries were searched)".

The opposite case is just as confusing. If libavcodec.so.59 is in /opt/q but a library it depends on is missing, the linker's message probably names the dependency and says that there is no such file. The user then looks in the folder, sees the library they asked for and is puzzled. Ending the text with " (libavcodec.so.59 was found in folder /opt/q)" separates the two situations and points towards the dependency. When no folder is given, the text says so and adds that the system's libraries were searched.

To choose between these endings I record the result of the access check in a local flag, foundInFolder, next to the assignment of path. Comparing path with file at the point of failure would give the same answer, but the reader would have to work out why. Checking access a second time could disagree with the first check if the folder changes in between. The flag affects nothing but the text, so the path passed to dlopen is the same as before.

BindEntries has a similar gap. It stops at the first entry whose dlsym result is null, and its text names that one function. A library that lacks one function out of forty and a file that lacks all forty therefore produce the same kind of message, although the first is probably a version difference and the second probably the wrong file. A count separates them: if three of forty entries cannot be found, the text gains " (missing functions: 3 of 40)". I prefer the count to a list of names, because for a wrong file the list would be as long as the table.

The order of calls matters here. Each failed dlsym replaces the message that dlerror will return, so the linker's message for the first missing function has to be read before the counting starts. For that reason lastError_ is first assigned from the existing pattern, and the count is appended in a separate statement. The counting helper also calls dlerror once at the end, so that its own lookups leave no stale message behind. The extra lookups happen on the failure path alone, and they never call entry.bind, so no slot is filled by them. ClearEntries still runs straight afterwards.

Both additions go at the end of the text, in parentheses, instead of being worked into the middle of the patterns. That way everything up to and including the linker's message keeps its wording, apart from the corrected word. Code that looks for "Load function" at the start of the text still finds it. Anything that matches "Load libraray" literally, or compares a whole message, would notice the difference, so the tests and any code that inspects these texts still have to be checked for that.

Both new helpers sit beside Format and use its overload with two values, so no further overload is needed. The counts go through std::to_string because Format takes strings. The counting uses std::count_if, which needs the algorithm header. The bind text deliberately says nothing about the folder: a retry after a failed bind reuses the open handle, so the folder passed to that retry may not be the one the library came from.

A test should pin down the three endings of the open failure: no folder given, a folder without the file, and a folder holding a file that cannot be opened, for instance a plain text file under the library's name. For the bind failure, a MediaLibrary over a real system library with one genuine name and two invented ones should report "missing functions: 2 of 3". It should still name the first invented function, and its slots should be null afterwards.

@@ -2,12 +2,16 @@
  * Opens one library with dlopen and fills its entries' slots through dlsym, nulling them again on
  * failure or unload. Load skips opening when a handle is held and skips binding when already
  * bound, so a retry after a failed bind reuses the open handle.
+ *
+ * The error texts reach the user. Each holds the dynamic linker's message and ends with a note in
+ * parentheses: where the library was looked for, or how many of its functions are missing.
  */
 #include "MediaLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace binding {
@@ -37,6 +41,32 @@
     std::string text(static_cast<size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, a.c_str(), b.c_str(), c.c_str());
     return text;
+}
+
+// Tells where the library was looked for. The linker's message may name only the bare file or one
+// of its dependencies, which does not show whether the folder was of any use.
+std::string SearchNote(const std::string &file, const std::string &folder, bool foundInFolder)
+{
+    if (folder.empty())
+        return " (no folder was given, so the system's libraries were searched)";
+    if (foundInFolder)
+        return Format(" (%s was found in folder %s)", file, folder);
+    return Format(" (%s was not found in folder %s, so the system's libraries were searched)",
+                  file, folder);
+}
+
+// Tells how many entries the open library lacks. A few suggest another version of the library,
+// all of them a wrong file.
+std::string MissingNote(void *handle, const std::vector<LibraryEntry> &entries)
+{
+    const auto missing =
+        std::count_if(entries.begin(), entries.end(), [handle](const LibraryEntry &entry) {
+            return dlsym(handle, entry.name) == nullptr;
+        });
+    // Drops the message that the last failed lookup left behind.
+    dlerror();
+    return Format(" (missing functions: %s of %s)", std::to_string(missing),
+                  std::to_string(entries.size()));
 }
 
 } // namespace
@@ -71,12 +101,16 @@
 {
     const std::string file = FileName();
     std::string path = file;
+    // Only the error text needs this.
+    bool foundInFolder = false;
     if (!folder.empty()) {
         // With folder "/opt/q" and versioned, this tries "/opt/q/libavcodec.so.59"; if that file
         // is missing, the bare name is used.
         std::string inFolder = folder.back() == '/' ? folder + file : folder + "/" + file;
-        if (access(inFolder.c_str(), F_OK) == 0)
+        if (access(inFolder.c_str(), F_OK) == 0) {
             path = inFolder;
+            foundInFolder = true;
+        }
     }
     // Clears any earlier message, so DynamicLinkerMessage reports this call's.
     dlerror();
@@ -84,7 +118,8 @@
     // call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        lastError_ = Format("Load libraray %s error: %s", file, DynamicLinkerMessage());
+        lastError_ = Format("Load library %s error: %s", file, DynamicLinkerMessage()) +
+                     SearchNote(file, folder, foundInFolder);
         return false;
     }
     return true;
@@ -98,6 +133,9 @@
         if (address == nullptr) {
             lastError_ = Format("Load function %s@%s error: %s", entry.name, FileName(),
                                 DynamicLinkerMessage());
+            // Appended in a second step: the lookups for the count replace the linker's message,
+            // which must be read first.
+            lastError_ += MissingNote(handle_, entries_);
             // Also nulls the slots bound earlier in this loop.
             ClearEntries();
             return false;
